When the demo title run test fails, its output says too little to find the cause. A run that ends early, or a logo that is not on the picture list, surfaces as a bare map look-up exception. A scripted step whose picture is missing dereferences a null pointer. Picture and effect commands that the scripted seam cannot play are dropped silently. Make failures say how the run ended, which title commands were not played, and what the pictures looked like at the checked update. The passing run and its existing expectations must stay as they are.

This test replays the title's stored common event through a scripted interpreter seam, and then checks the logo's mouse-over property, the picture count and the golden images. The checks themselves are sound. What they print when they do not hold is the weak point, because the test drives a whole run and a wrong number at the end can have many causes much earlier.

The first gap is in how the noted values are read. `mouseOverLogo` gets an entry for an update only while `Picture(DEMO_TITLE_LOGO)` finds the logo, and the test reads it with `.at()`. Suppose the run stops after update 60. The reads for 10 and 40 work, and the read for 75 throws `std::out_of_range`, which tells the reader about a map and nothing about the run. The same exception comes up when the run is complete but the logo was not on the list at update 40, so two quite different faults look alike.

I separate those two cases. The seam stores a mouse-over value on each update, with -1 standing for a logo that is not on the list, and the test first asserts that the seam counted at least 125 updates. With a run of 60 updates, that assertion fails with 60 against 125. With a missing logo at update 40, the comparison reports -1 against the expected 0. I choose -1 because the checks expect 0 or 1, so an absent logo can never satisfy one of them.

I do not want a similar default for the picture count. The check at update 125 expects 0 pictures, so a fallback of 0 for an update that never happened would let a short run pass. `picturesLeft` is already written on each update, so once 125 updates are established, its `.at()` calls are safe as they stand. This is also why the assertion is fatal: reading on after it would only bring the exception back.

The second gap is in the scripted steps. At updates 80 and 110 the seam calls `Move` and `Erase` directly on the result of `Picture(number)`, which returns `nullptr` for a number that is not on the list. If the prompt were never shown, the step at update 80 would call `Move` through a null pointer and probably take the test process down. I route these look-ups through a member function that reports a non-fatal failure with the picture number, the update and the current list, and the step for that one picture is skipped. The other steps still run, so the rest of the output remains useful.

Throwing from that look-up would be shorter, since the calls could keep their shape. However, the exception would then have to travel through the shell's own frame loop, and whether anything there catches it still has to be checked. `ADD_FAILURE` does not depend on that. It also fits the test, because one missing picture is no reason to give up the frames that follow.

The third gap is in the playback. `PlayPictureCommand` handles a show, and also a move or an erase of a picture that exists. Anything else falls off the end of the `if` chain. `PlayEffectCommand` returns at once when the low four bits of the flags are not `EFFECT_TARGET_PICTURES`. If the title's event gains a command of another form, the visible symptom is a golden image that differs, with no hint that the seam ignored a line. I let both functions return whether they played the command, and the seam collects the line indices of those that were not played.

I keep those skipped lines as information and do not turn them into failures. The present code tolerates them deliberately or by accident, and I cannot tell from the test alone that the title has none. An expectation that the list is empty might therefore fail on a correct program. For example, an effect command at index 7 that targets something other than pictures passes unnoticed today, whereas the summary of a failing check will list 7. Commands with other codes are not listed, since the seam never sets out to play them.

For the state of the pictures I record a short text after each update: number, target position, opacity, frames left of the running change, and `drawnBounds`. The record holds `x`, `y` and `opacity` as targets of a change, not as the values on screen, so the text says "to" and the comment says so too. The bounds matter most for the mouse-over checks, because they show where the picture was last laid out. Formatting a handful of pictures for 130 updates is negligible next to rendering the frames.

These texts are labelled by update and not by presented frame. The seam counts calls of `UpdateMainInterpreter`, while the window numbers presented images, and the two counts can differ by the frames presented before the interpreter first runs. For a golden mismatch, the text of the same number is thus a close guide and not a guaranteed description of that exact image. The summary gives both totals, so a difference between them can be seen.

The summary also holds the value returned by `Run(130)`, which the test discards at present. The fixture returns the exit code, or -100 when the run never ended through `Shutdown`. I print it without asserting a particular code, because the test has never stated one. A `SCOPED_TRACE` after the run attaches the summary to each failure of the checks that follow, and it prints nothing when they pass. Failures reported by the steps during the run come before it, which is why they carry their own picture list.

The expected values, the golden tolerance of 2 and the scripted moves and fades keep their numbers. The one added assertion follows from what the test already requires, since `picturesLeft.at(125)` can only succeed if update 125 took place. To confirm the messages, it is worth temporarily shortening the run and pointing one step at a number that is not shown, and then reading the output for both.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,24 @@
   return p.number == number ? &p : nullptr;
 }
 
+// A line for each picture on the list, for failure messages. Position and
+// opacity are the targets of the running change, as the record holds them.
+std::string DescribePictures() {
+  const auto& pictures = g_pictureList.pictures;
+  std::ostringstream out;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Vizu_Picture& p = pictures[i];
+    out << "\n  picture " << p.number << ": to " << p.x << "," << p.y << ", opacity " << p.opacity << ", frames left "
+        << p.framesLeft << " of " << p.framesTotal << ", drawnBounds";
+    for (double bound : p.drawnBounds) out << " " << bound;
+  }
+  return out.str();
+}
+
 // The picture command's forms the title uses: shows of a file, a window or
-// a text with every value given, a move, an erase.
-void PlayPictureCommand(const EventCommand& c) {
+// a text with every value given, a move, an erase. False when the command
+// is of another form or its picture is missing: nothing is done then.
+bool PlayPictureCommand(const EventCommand& c) {
   const int32_t flags = Operand(c, PICTURE_OPERAND_FLAGS);
   const int32_t number = Operand(c, PICTURE_OPERAND_NUMBER);
   const int32_t operation = flags & 15, display = (flags >> 4) & 15, blend = (flags >> 8) & 15;
@@ -81,15 +97,20 @@
             relative);
   } else if (p && operation == PICTURE_OP_ERASE) {
     p->Erase(Operand(c, PICTURE_OPERAND_FRAMES), Operand(c, PICTURE_OPERAND_DIV_X), PICTURE_COLOR_KEEP_BIT);
-  }
-}
-
-void PlayEffectCommand(const EventCommand& c) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False when the effect is not one on pictures: nothing is done then.
+bool PlayEffectCommand(const EventCommand& c) {
   const int32_t flags = Operand(c, EFFECT_OPERAND_FLAGS);
-  if ((flags & 15) != EFFECT_TARGET_PICTURES) return;
+  if ((flags & 15) != EFFECT_TARGET_PICTURES) return false;
   const int32_t a = Operand(c, EFFECT_OPERAND_FIRST), b = Operand(c, EFFECT_OPERAND_LAST);
   ApplyPictureEffect(std::min(a, b), std::max(a, b), (flags >> 4) & 255, Operand(c, EFFECT_OPERAND_P1),
                      Operand(c, EFFECT_OPERAND_P2), Operand(c, EFFECT_OPERAND_P3), Operand(c, EFFECT_OPERAND_FRAMES));
+  return true;
 }
 
 // The main interpreter of the run: the title's common event on the first
@@ -100,32 +121,52 @@
   void UpdateMainInterpreter() override {
     ++frame;
     if (frame == 1) {
+      int line = 0;
       for (const EventCommand& c : g_commonEvents.at(DEMO_TITLE_EVENT).commands) {
-        if (c.code() == CMD_PICTURE) PlayPictureCommand(c);
-        if (c.code() == CMD_EFFECT) PlayEffectCommand(c);
+        if ((c.code() == CMD_PICTURE && !PlayPictureCommand(c)) || (c.code() == CMD_EFFECT && !PlayEffectCommand(c))) {
+          notPlayed += " " + std::to_string(line);
+        }
+        ++line;
       }
     } else if (frame == 80) {
       // The logo turns an eighth and shrinks to the top right; the prompt
       // turns and grows; the sky's hue turns; the panel fades out.
-      Picture(DEMO_TITLE_LOGO)->Move(480, 80, PICTURE_KEEP, PICTURE_KEEP, PICTURE_BLEND_KEEP, 20, 60, 60, 450,
-                                     PICTURE_COLOR_KEEP_BIT, 0, false);
-      Picture(DEMO_TITLE_PROMPT)->Move(320, 250, PICTURE_KEEP, PICTURE_KEEP, PICTURE_BLEND_KEEP, 20, 200, 150, 300,
-                                       PICTURE_COLOR_KEEP_BIT, 0, false);
+      if (Vizu_Picture* logo = StepPicture(DEMO_TITLE_LOGO)) {
+        logo->Move(480, 80, PICTURE_KEEP, PICTURE_KEEP, PICTURE_BLEND_KEEP, 20, 60, 60, 450,
+                   PICTURE_COLOR_KEEP_BIT, 0, false);
+      }
+      if (Vizu_Picture* prompt = StepPicture(DEMO_TITLE_PROMPT)) {
+        prompt->Move(320, 250, PICTURE_KEEP, PICTURE_KEEP, PICTURE_BLEND_KEEP, 20, 200, 150, 300,
+                     PICTURE_COLOR_KEEP_BIT, 0, false);
+      }
       ApplyPictureEffect(DEMO_TITLE_BACK, DEMO_TITLE_BACK, 21, 120, 0, 0, 0);
-      Picture(DEMO_TITLE_PANEL)->Erase(20, 0, PICTURE_COLOR_KEEP_BIT);
+      if (Vizu_Picture* panel = StepPicture(DEMO_TITLE_PANEL)) panel->Erase(20, 0, PICTURE_COLOR_KEEP_BIT);
     } else if (frame == 110) {
       // Everything fades out, the sprite at once.
       for (int32_t number : {DEMO_TITLE_BACK, DEMO_TITLE_LOGO, DEMO_TITLE_PROMPT}) {
-        Picture(number)->Erase(10, 0, PICTURE_COLOR_KEEP_BIT);
-      }
-      Picture(DEMO_TITLE_SPRITE)->Erase(0, 0, PICTURE_COLOR_KEEP_BIT);
+        if (Vizu_Picture* p = StepPicture(number)) p->Erase(10, 0, PICTURE_COLOR_KEEP_BIT);
+      }
+      if (Vizu_Picture* sprite = StepPicture(DEMO_TITLE_SPRITE)) sprite->Erase(0, 0, PICTURE_COLOR_KEEP_BIT);
     }
-    if (Vizu_Picture* logo = Picture(DEMO_TITLE_LOGO)) mouseOverLogo[frame] = logo->GetProperty(8);
+    Vizu_Picture* logo = Picture(DEMO_TITLE_LOGO);
+    mouseOverLogo[frame] = logo ? logo->GetProperty(8) : -1;
     picturesLeft[frame] = g_pictureList.pictures.size();
+    states[frame] = "pictures after update " + std::to_string(frame) + ":" + DescribePictures();
+  }
+  // The picture a step acts on; a missing one is reported, and the step
+  // leaves it out.
+  Vizu_Picture* StepPicture(int32_t number) const {
+    Vizu_Picture* p = Picture(number);
+    if (!p) {
+      ADD_FAILURE() << "no picture " << number << " for the step of update " << frame << ", only:" << DescribePictures();
+    }
+    return p;
   }
   int frame = 0;
-  std::map<int, int32_t> mouseOverLogo;
+  std::map<int, int32_t> mouseOverLogo;  // -1 while the logo is not on the list
   std::map<int, size_t> picturesLeft;
+  std::map<int, std::string> states;  // for failure messages
+  std::string notPlayed;  // indices of the title's picture and effect commands left out
 };
 
 class DemoTitleRunTest : public GameRunTest {
@@ -160,19 +201,24 @@
   for (int frame : shots) window().KeepFrame(frame);
   InstallFrameSteps(std::make_unique<game_testing::UndrawnMapSteps>());
 
-  Run(130);
-
-  EXPECT_EQ(seam.mouseOverLogo.at(10), 1);
-  EXPECT_EQ(seam.mouseOverLogo.at(40), 0);
-  EXPECT_EQ(seam.mouseOverLogo.at(75), 1);
-  EXPECT_EQ(seam.mouseOverLogo.at(105), 0);
-  EXPECT_EQ(seam.picturesLeft.at(75), 5u);
-  EXPECT_EQ(seam.picturesLeft.at(105), 4u) << "the panel has faded out";
-  EXPECT_EQ(seam.picturesLeft.at(125), 0u);
+  const int exitCode = Run(130);
+
+  SCOPED_TRACE("the run returned " + std::to_string(exitCode) + " after " + std::to_string(seam.frame) +
+               " updates and " + std::to_string(window().PresentedFrames()) +
+               " presented frames; title commands not played:" + (seam.notPlayed.empty() ? " none" : seam.notPlayed));
+  ASSERT_GE(seam.frame, 125) << "the run ended before the last update checked here";
+  EXPECT_EQ(seam.mouseOverLogo.at(10), 1) << seam.states.at(10);
+  EXPECT_EQ(seam.mouseOverLogo.at(40), 0) << seam.states.at(40);
+  EXPECT_EQ(seam.mouseOverLogo.at(75), 1) << seam.states.at(75);
+  EXPECT_EQ(seam.mouseOverLogo.at(105), 0) << seam.states.at(105);
+  EXPECT_EQ(seam.picturesLeft.at(75), 5u) << seam.states.at(75);
+  EXPECT_EQ(seam.picturesLeft.at(105), 4u) << "the panel has faded out; " << seam.states.at(105);
+  EXPECT_EQ(seam.picturesLeft.at(125), 0u) << seam.states.at(125);
   for (int frame : shots) {
     const platform::FrameBuffer* kept = window().KeptFrame(frame);
-    ASSERT_NE(kept, nullptr) << frame;
-    EXPECT_TRUE(render_testing::MatchesGolden("demo_title_" + std::to_string(frame), kept->View(), 2));
+    ASSERT_NE(kept, nullptr) << "frame " << frame << " was not presented";
+    EXPECT_TRUE(render_testing::MatchesGolden("demo_title_" + std::to_string(frame), kept->View(), 2))
+        << seam.states.at(frame);
   }
   EXPECT_FALSE(std::filesystem::exists(game() / "Vizu_ErrorLog.txt")) << folder().Read("Vizu_ErrorLog.txt");
 }
